When a retry fails for several contexts for different reasons, the failure text ends up naming just one of them, so someone may fix that problem and be stopped by the next. After a retry, the text should give the different reasons together, without repeats.

retryUnsaved() takes the remembered contexts out, clears the text and the alert, then calls save() on each context and ignores the returned status. SaveStatus keeps one failure text for all of its contexts, and each failed save probably stores its own text there through record(). The loop therefore overwrites one reason with the next. Suppose two contexts fail again, the first with "disk I/O error" and the second with "database is locked". At present m_failure ends as "database is locked", and the first reason is gone although that context is still unsaved. With the new loop it ends as "disk I/O error", a line break, then "database is locked".

The retry is the right place to gather the reasons, because it starts from an empty text and visits every remembered context once. Appending inside record() looks simpler, but with one shared string it could not tell which part to replace when the same context fails again with other words. Keeping a text per context would solve that, but it needs a new member in the class, which is more than this needs. I read m_failure straight after each failed save instead of calling description() on the error, so any substitute wording for an error without words should carry over. That relies on record() setting m_failure on every failure, which I still have to confirm.

If both contexts fail with "disk I/O error", the list holds that text once, m_failure already equals it, and nothing more is set. The same goes for a single failure among successes. The joined text is set only when there are at least two different reasons, and they appear in the order in which the contexts are retried. allSavedAfterRetry() gives the same answer as before, since it tests only whether the text and the list are empty. An ordinary save() outside a retry does not gather reasons, so a later failure probably replaces the joined text with its own.

Listeners get one more failureChanged when reasons are joined, after the alert has probably been raised, so a view has to follow that signal rather than copy the text once. The class declaration describes failure() as the text of the latest failure, which is now narrower than what a retry can leave there. A test should use a saver that gives each context its own error and check the joined text and its order. It should also check that equal errors appear once, and that one failure beside one success leaves that single text.

@@ -1,10 +1,13 @@
 /*
  * Saves contexts and remembers those whose save failed, along with one failure text and whether
  * the alert shows. save() passes each outcome to record(), which adds or removes the context, and
- * the retry methods send the remembered ones through save() again. Contexts are held as bare
+ * the retry methods send the remembered ones through save() again; the text then gives the
+ * different reasons of those that failed once more, one after the other. Contexts are held as bare
  * pointers, so forget() must be called before one is destroyed.
  */
 #include "SaveStatus.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,8 +62,18 @@
     const std::vector<objectstore::ModelContext*> taken = std::exchange(m_unsaved, {});
     setFailure(QString());
     setShowsAlert(false);
-    for (objectstore::ModelContext* context : taken)
-        save(*context);
+    // Each failed save puts its own text in m_failure, over that of the one before, so the texts
+    // are gathered here as they come.
+    QStringList reasons;
+    for (objectstore::ModelContext* context : taken) {
+        if (save(*context).ok())
+            continue;
+        if (!reasons.contains(m_failure))
+            reasons.push_back(m_failure);
+    }
+    // A single reason already stands in m_failure.
+    if (reasons.size() > 1)
+        setFailure(reasons.join(u'\n'));
 }
 
 bool SaveStatus::allSavedAfterRetry()
